On desktop, the device ID, network type, version code and name, external storage path, expansion path and install time are taken from the environment once, at start. After that, only code calling the setters can change them, so someone with a running build cannot switch the network type to see how the game reacts.

Let `GAMECORE_OVERRIDES_FILE` name a text file of `NAME=value` lines that use the existing `GAMECORE_` variable names. A value in it should win over the environment and the setters from the next query on. Missing, empty or malformed values should leave the current answer alone, as should an unset variable.

The desktop host answers most queries from fields. The opening comment says that these are filled once from the environment and changed later through the setters, and each of the seven getters concerned simply takes the mutex and returns its field. Nothing outside the process can therefore alter an answer after start. That is enough for a test that calls `setNetworkType`, but it does not help a person who has the game open and wants it to believe that the connection has changed.

The same comment shows that the class already treats one kind of fact differently: the memory figures are read afresh from a file at each query. I want the same behaviour for the other settings, but only when somebody asks for it. So a new environment variable, `GAMECORE_OVERRIDES_FILE`, names a file, and each of the seven getters consults that file before it answers. The entries reuse the existing variable names, so there is no second vocabulary to learn.

The alternative closest to the present design is to read the file once at construction, as a more convenient way to set several variables. That would save typing, but it would not meet the need, because the answers would still be frozen at start. Another option is to watch the file from a thread and push changes through the setters. That brings a thread to start and stop, and once a line is deleted from the file, the value it had replaced would be lost. Reading at query time has neither problem: the fields are never touched, so removing a line brings the earlier answer straight back.

Precedence needs a clear decision. The file wins over both the environment and the setters. If a setter could win, I would have to remember which fields had been set by code, which means more state in the class, and a tester's change could silently do nothing because some code had called a setter earlier. A program that never sets the variable is unaffected, so a test that calls `setNetworkType(2)` or `setVersion(17, "1.7.0")` still reads back those values.

The file read must not happen under the mutex. Each getter will copy its field inside a short scope, release the lock, and only then call the lookup with the copy as the fallback. A slow disk then delays the thread that asked, and not other threads that want a different field or are recording a request. This makes the getters a few lines longer, but the locking stays easy to check by eye.

The lookup itself is `OverrideOr`. It gets the path through `EnvOr`, which already treats an empty variable as unset, and it returns the current value at once when there is no path. Otherwise it goes through the file line by line, splits each line at the first `=`, trims blanks from both sides, and compares the name exactly. A file that does not open yields no lines, so the current value comes back without a separate branch for that case.

A few details of the format follow from this. A line without `=` is skipped. A line such as `# GAMECORE_NETWORK_TYPE=0` has the name `# GAMECORE_NETWORK_TYPE`, which matches no setting, so commenting an entry out works without a special rule. Because only the first `=` splits the line, a path that contains another `=` survives whole. Carriage returns are trimmed along with spaces and tabs, so a file saved with CRLF line ends gives `0` and not `0` followed by an invisible character that would spoil the number. When a name occurs twice, the last line decides, and if that last line has an empty value, the setting counts as not overridden. This matches how `EnvOr` and `EnvNumberOr` treat an empty variable.

Numbers should follow the rule that `EnvNumberOr` already applies: base 10 to the very end of the text, otherwise the fallback. I do not want two copies of that rule, so the parsing moves into `NumberOr`, and both the environment and the file use it. The behaviour for environment variables stays the same: an unset or empty variable gives the fallback, `12` gives 12 and `12x` gives the fallback.

The network type and the version code are `int`, while the parser returns `long long`. A plain cast would typically turn an entry of 4294967296 into 0, which looks like a legitimate answer. `OverrideIntOr` therefore checks the parsed number against the limits of `int` and keeps the current value when it does not fit. The install time is `long long` already, so it uses `OverrideNumberOr` directly. I leave the conversion of the environment variables as it is, since this work is about the new file.

Take a running game whose `m_networkType` holds 1, with `GAMECORE_OVERRIDES_FILE` pointing at a file that contains `GAMECORE_NETWORK_TYPE = 0`. At present `getNetworkType` returns 1 whatever that file says. With the lookup in place, the name and value are trimmed, `NumberOr` gives 0, and the next call returns 0. If the tester then deletes the line, the call after that returns 1 again, because the field never changed.

For a malformed entry, suppose `m_versionCode` holds 17 and the file says `GAMECORE_VERSION_CODE=18x`. `strtoll` stops at the `x`, `NumberOr` hands back its fallback, and `getPackageVersionCode` returns 17, just as it does today. An entry of `18` would give 18. `GameApplication` and the version manager both ask the host for the version code each time they are called, so they get the overridden value without any change on their side.

There are some costs. With the variable set, every one of these queries opens and reads a small file, which is acceptable for a testing aid; without it, the extra work is one `getenv` call. Since `getenv` now runs at query time, possibly on several threads, the program must not modify its environment while other threads are querying. The version code and version name are looked up separately, so a save that falls between the two queries can pair a new code with an old name. In the same way, a query during a save may see a half-written file, and a tester who cares about that can write a new file and rename it into place.

The opening comment has to mention the overrides file, because it describes where the answers come from and would otherwise be incomplete. The range check needs `<limits>`. The public interface stays as it is, so callers compile unchanged.

A test should set the variable to a scratch file and check one text setting, one `int` setting and the install time against values that differ from the fields. It should rewrite the file between two queries on the same host and expect the second answer to follow, then remove the file and expect the field's value back. It should also pin down that the file beats a setter, that `18x`, an empty value and 4294967296 leave the version code alone, that the last of two entries decides, and that CRLF line ends do no harm. The variable must be unset afterwards, so that later tests see the ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Answers host queries on desktop from fields filled once from the environment and changed later
  * through the setters, while the OS version comes from uname and the memory figures are read
- * afresh from a file at each query. One mutex guards the fields and the request list, so the
- * getters hand out copies. Actions all pass through record, which logs them and adds them to a
+ * afresh from a file at each query. The file named by GAMECORE_OVERRIDES_FILE, when there is one,
+ * is read afresh too, and its values win over the fields. One mutex guards the fields and the
+ * request list, so the getters hand out copies. Actions all pass through record, which logs them and adds them to a
  * list that callers can fetch and clear.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/Log.h"
 #include "platform/HostServices.h"
@@ -28,13 +30,56 @@
 }
 
 // The text must be a base 10 number to its very end: "12" gives 12, but "12x" stops at the x and
-// gives the fallback.
+// gives the fallback. So does an empty text.
+long long NumberOr(const char* text, long long fallback) {
+  if (!*text) return fallback;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  return end && *end == '\0' ? number : fallback;
+}
+
 long long EnvNumberOr(const char* name, long long fallback) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return fallback;
-  char* end = nullptr;
-  long long number = std::strtoll(value, &end, 10);
-  return end && *end == '\0' ? number : fallback;
+  return value ? NumberOr(value, fallback) : fallback;
+}
+
+// The carriage return counts as a blank, so files with CRLF line ends work.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks the setting up in the overrides file, which holds NAME=value lines with the names of the
+// environment variables. The file is read at each call, so it can be changed while the program
+// runs. Call this without holding the mutex.
+std::string OverrideOr(const char* name, const std::string& current) {
+  const std::string path = EnvOr("GAMECORE_OVERRIDES_FILE", "");
+  if (path.empty()) return current;
+  std::string result = current;
+  // A file that does not open gives no lines and so leaves the current value.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != name) continue;
+    // The last line for a name decides; an empty value there means no override.
+    const std::string value = Trimmed(line.substr(equals + 1));
+    result = value.empty() ? current : value;
+  }
+  return result;
+}
+
+long long OverrideNumberOr(const char* name, long long current) {
+  return NumberOr(OverrideOr(name, "").c_str(), current);
+}
+
+// A number that does not fit an int is ignored rather than cut down to a different one.
+int OverrideIntOr(const char* name, int current) {
+  const long long number = OverrideNumberOr(name, current);
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(number) : current;
 }
 
 // Modification time of the running program's own file, or 0 when it cannot be read.
@@ -58,8 +103,13 @@
       m_memInfoPath("/proc/meminfo") {}
 
 std::string DesktopHostServices::getDeviceID() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_deviceId;
+  std::string current;
+  {
+    // As in every getter with an override, the lock is released before the overrides file is read.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_deviceId;
+  }
+  return OverrideOr("GAMECORE_DEVICE_ID", current);
 }
 
 std::string DesktopHostServices::getOSVersion() {
@@ -98,33 +148,57 @@
 }
 
 int DesktopHostServices::getNetworkType() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_networkType;
+  int current = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_networkType;
+  }
+  return OverrideIntOr("GAMECORE_NETWORK_TYPE", current);
 }
 
 std::string DesktopHostServices::getAbsolutePathOnExternalStorage() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_externalStorage;
+  std::string current;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_externalStorage;
+  }
+  return OverrideOr("GAMECORE_EXTERNAL_STORAGE", current);
 }
 
 std::string DesktopHostServices::getExpansionAPKPath() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_expansionPath;
+  std::string current;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_expansionPath;
+  }
+  return OverrideOr("GAMECORE_EXPANSION_PATH", current);
 }
 
 int DesktopHostServices::getPackageVersionCode() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_versionCode;
+  int current = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_versionCode;
+  }
+  return OverrideIntOr("GAMECORE_VERSION_CODE", current);
 }
 
 std::string DesktopHostServices::getPackageVersionName() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_versionName;
+  std::string current;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_versionName;
+  }
+  return OverrideOr("GAMECORE_VERSION_NAME", current);
 }
 
 long long DesktopHostServices::getInstallTime() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_installTime;
+  long long current = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    current = m_installTime;
+  }
+  return OverrideNumberOr("GAMECORE_INSTALL_TIME", current);
 }
 
 void DesktopHostServices::record(const char* action, const std::string& argument) {
